Fuzzy-set records do the same work over their points several times. Copying a set, changing its room and building a standard S, Z or PI set all clear the point arrays first and then overwrite the cleared slots. Comparing the membership of two sets that differ looks at their points up to three times and searches afresh for each one. Densified sets have many points, so this cost grows where it matters. Please make copying, resizing, standard-set building and membership comparison handle the points without this repeated work. Answers, stored points, room and zeroed spare slots must stay as they are.

There are two kinds of repeated work here, and both grow with the number of points. The first is in storage: arrays are zeroed and then filled. The second is in `SameFuzzyMembership`, which goes over the same points in separate passes. The header says that densifying a set asks for 10n - 9 points, so a set of 20 points can become one of 191, and the wasted work is worth removing.

On the storage side, `AllocDoubles` always goes through `GetZeroedPoolBlock`. `DuplicateFuzzyValue` calls `NewFuzzyValue(value->n)`, which zeroes both arrays, and then copies exactly `n` doubles over each of them. For a set of 191 points that means clearing 1528 bytes per array and then writing the same 1528 bytes again. `ResizeFuzzyValue` does the same with its own pair of `AllocDoubles` calls, and `StoreStandardPoints` starts from a cleared record of 9 slots which it normally fills completely.

Zeroing cannot simply be dropped from `AllocDoubles`. It is a public function, and the code that combines fuzzy sets calls it directly for its own working arrays and may count on zeros. The same goes for `NewFuzzyValue`, which hands out a record whose slots are all zero. Both keep that promise, and the uncleared allocation stays private to this file.

Nor do I want an uncleared slot to escape through the other functions. Today, spare slots behind the points are zero after a resize, and an empty set still has one zero slot, because the size expression rounds a count of 0 up to 1. So the rule becomes: store the points first, then clear only what lies behind them. `ClearSpareSlots` does that from `n` to the end of the block, and `StorePoints` combines the copy with it.

The block size matters for this. The expression with the minimum of one slot stands in both `AllocDoubles` and `FreeDoubles`, and the clearing step needs it too. A third copy would be easy to get wrong, and an allocation and a release that disagree would put a block in the wrong pool. I therefore give it one home in `DoublesSize`, which yields the same number of bytes as before for every count.

With these parts, `NewFuzzyValue` is an uncleared record followed by `ClearSpareSlots`. Since `n` is 0 at that moment, every slot is cleared, which is what it does now. `DuplicateFuzzyValue` has no spare slots unless the source is empty, and then the single slot is zeroed. Growing a set from 2 to 30 slots now writes 2 points and clears 28 slots in each array, where the present code clears 30 and then writes 2.

`ResizePoolBlock` in the memory manager looks like a shortcut for resizing. Its declaration does not say what the slots beyond the old size hold, so using it would need a check of that first, and it would not help with duplicating a set. I prefer the same helper for both paths. The resize still takes two new blocks and gives back the two old ones with their old size, so a caller that frees an array by `maxn` keeps working.

On the comparison side, `SameFuzzyMembership` first calls `SameFuzzyPoints`, and if that fails it calls `PointsOnSet` in each direction. Every point there goes through `MembershipAt`, which runs a binary search from scratch unless the position falls at or beyond an end of the other set. The positions are visited in ascending order, so each search throws away what the previous one found. The fact manager calls this function to decide whether a fuzzy fact has really changed, so it is not a rare path.

The comment above the function already gives the argument for a better method: the two sets are furthest apart at a point of one of them. It is therefore enough to visit the x values of both sets once, in ascending order. I keep a `SetWalk` for each set, whose `next` index marks the first point still to the right. At each step I take the smaller of the two next x values and move past it in whichever set has a point there. The points on either side are then known without a search.

The leading run of identical points can be skipped as well. `SharedPointCount` returns its length, and both walks start from there. The memberships agree at those points and between them, so nothing is missed. When the sets have identical points, neither walk has anything left and the answer is 1 at once, which also covers two empty sets. `SameFuzzyPoints` uses the same count: the sizes must match and the shared run must be the whole set. It keeps comparing with `==`, so -0.0 still equals 0.0, which a byte comparison would break.

Take one set with points (0, 0) and (10, 1), and another with (0, 0), (5, 0.5) and (10, 1). Today `SameFuzzyPoints` fails on the sizes, then 2 points are looked up in one direction and 3 in the other, and the result is 1. In the new walk the shared run is 1 point, so only x = 5 and x = 10 are visited. At 5 the first set gives 0 + 1 * 5 / 10 = 0.5 against the stored 0.5, at 10 both give 1, and the result is again 1.

If the middle membership is 0.6 instead, the present code finds both points of the first set on the second, and only the second direction meets the difference of 0.1, which is above 1e-6. The walk meets it at x = 5, its first step, and returns 0. The interpolation formula, the tolerance and the strict `>` are the same, and the absolute difference does not depend on direction, so the verdict for well-formed sets is unchanged.

The ends need some care. Before the first point `StepTo` returns `y[0]`, and after the last it returns the last membership, which are the flat extensions. A walk that is finished reports `HUGE_VAL` as its next x, so the other set decides where to go. The loop condition tests the indexes and not that value, so an infinite x in a set is still visited. I write the advance test as `!(x[walk.next] > v)`, so that a NaN counts as passed and the loop always ends.

Tests should pin the results, since speed is all that is meant to change. Useful cases are a copy and a grown set whose points match and whose spare slots are zero, an empty set copied and compacted, and a standard set with parameters so close that inner points are left out, which must keep a room of 9 with zeros behind `n`. For membership I would compare sets with an extra point on the line, one-point sets at different x values, and a difference at the first, a middle and the last point, each in both argument orders.

@@ -12,38 +12,74 @@
 double ZFunctionTable[STANDARD_SET_POINTS];
 double PIFunctionTable[STANDARD_SET_POINTS];
 
+// The bytes of an array of count doubles; an array has at least one slot.
+static size_t DoublesSize(int32_t count)
+{
+    return sizeof(double) * (size_t)((count > 0) ? count : 1);
+}
+
 double *AllocDoubles(int32_t count)
 {
-    size_t bytes = sizeof(double) * (size_t)((count > 0) ? count : 1);
-    return (double *)GetZeroedPoolBlock(bytes);
+    return (double *)GetZeroedPoolBlock(DoublesSize(count));
+}
+
+// As AllocDoubles, but the slots hold nothing defined until they are stored.
+static double *AllocUnsetDoubles(int32_t count)
+{
+    return (double *)GetPoolBlock(DoublesSize(count));
 }
 
 void FreeDoubles(double *array, int32_t count)
 {
     if (array == nullptr) return;
-    ReturnPoolBlock(array, sizeof(double) * (size_t)((count > 0) ? count : 1));
-}
-
-struct fuzzy_value *NewFuzzyValue(int32_t maxn)
+    ReturnPoolBlock(array, DoublesSize(count));
+}
+
+// As NewFuzzyValue, but with unset slots: the caller stores the points and
+// then clears the slots behind them.
+static struct fuzzy_value *NewUnsetFuzzyValue(int32_t maxn)
 {
     struct fuzzy_value *value = NewPoolRecord(fuzzy_value);
     value->name = nullptr;
     value->maxn = maxn;
     value->n = 0;
-    value->x = AllocDoubles(maxn);
-    value->y = AllocDoubles(maxn);
+    value->x = AllocUnsetDoubles(maxn);
+    value->y = AllocUnsetDoubles(maxn);
     return value;
 }
 
+// Zeroes the slots behind the points in use.
+static void ClearSpareSlots(struct fuzzy_value *value)
+{
+    size_t spare = DoublesSize(value->maxn) - sizeof(double) * (size_t)value->n;
+    if (spare == 0) return;
+    std::memset(value->x + value->n, 0, spare);
+    std::memset(value->y + value->n, 0, spare);
+}
+
+// Fills unset arrays with n points and clears the slots behind them.
+static void StorePoints(struct fuzzy_value *value, const double *x, const double *y, int32_t n)
+{
+    if (n > 0) {
+        std::memcpy(value->x, x, sizeof(double) * (size_t)n);
+        std::memcpy(value->y, y, sizeof(double) * (size_t)n);
+    }
+    value->n = n;
+    ClearSpareSlots(value);
+}
+
+struct fuzzy_value *NewFuzzyValue(int32_t maxn)
+{
+    struct fuzzy_value *value = NewUnsetFuzzyValue(maxn);
+    ClearSpareSlots(value);
+    return value;
+}
+
 struct fuzzy_value *DuplicateFuzzyValue(const struct fuzzy_value *value)
 {
-    struct fuzzy_value *copy = NewFuzzyValue(value->n);
+    struct fuzzy_value *copy = NewUnsetFuzzyValue(value->n);
     copy->name = value->name;
-    copy->n = value->n;
-    if (value->n > 0) {
-        std::memcpy(copy->x, value->x, sizeof(double) * (size_t)value->n);
-        std::memcpy(copy->y, value->y, sizeof(double) * (size_t)value->n);
-    }
+    StorePoints(copy, value->x, value->y, value->n);
     return copy;
 }
 
@@ -58,17 +94,15 @@
 // Moves the points into arrays of exactly maxn slots (at least n).
 static void ResizeFuzzyValue(struct fuzzy_value *value, int32_t maxn)
 {
-    double *x = AllocDoubles(maxn);
-    double *y = AllocDoubles(maxn);
-    if (value->n > 0) {
-        std::memcpy(x, value->x, sizeof(double) * (size_t)value->n);
-        std::memcpy(y, value->y, sizeof(double) * (size_t)value->n);
-    }
-    FreeDoubles(value->x, value->maxn);
-    FreeDoubles(value->y, value->maxn);
-    value->x = x;
-    value->y = y;
+    double *oldX = value->x;
+    double *oldY = value->y;
+    const int32_t oldMaxn = value->maxn;
+    value->x = AllocUnsetDoubles(maxn);
+    value->y = AllocUnsetDoubles(maxn);
     value->maxn = maxn;
+    StorePoints(value, oldX, oldY, value->n);
+    FreeDoubles(oldX, oldMaxn);
+    FreeDoubles(oldY, oldMaxn);
 }
 
 void CompactFuzzyValue(struct fuzzy_value *value)
@@ -91,40 +125,53 @@
     return (first->name == second->name) && SameFuzzyPoints(first, second);
 }
 
+// How many leading points the two sets have in common.
+static int32_t SharedPointCount(const struct fuzzy_value *first, const struct fuzzy_value *second)
+{
+    const int32_t n = std::min(first->n, second->n);
+    int32_t i = 0;
+    while ((i < n) && (first->x[i] == second->x[i]) && (first->y[i] == second->y[i])) i++;
+    return i;
+}
+
 int SameFuzzyPoints(const struct fuzzy_value *first, const struct fuzzy_value *second)
 {
-    if (first->n != second->n) return 0;
-    for (int32_t i = 0; i < first->n; i++) {
-        if ((first->x[i] != second->x[i]) || (first->y[i] != second->y[i])) return 0;
-    }
-    return 1;
+    return (first->n == second->n) && (SharedPointCount(first, second) == first->n);
 }
 
 namespace {
 
 constexpr double MembershipTolerance = 1e-6;
 
-// The membership of the set at v: flat beyond its first and last points and
-// straight between neighbouring points.
-double MembershipAt(const struct fuzzy_value *set, double v)
-{
-    const double *x = set->x, *y = set->y;
-    const int32_t n = set->n;
-    if (v <= x[0]) return y[0];
-    if (v >= x[n - 1]) return y[n - 1];
-    int32_t right = (int32_t)(std::upper_bound(x, x + n, v) - x);
-    int32_t left = right - 1;
-    if (v == x[left]) return y[left];
+// A walk along one set from left to right: next is its first point right of
+// the place last visited.
+struct SetWalk {
+    const struct fuzzy_value *set;
+    int32_t next;
+};
+
+bool AtEnd(const SetWalk &walk)
+{
+    return walk.next >= walk.set->n;
+}
+
+double NextX(const SetWalk &walk)
+{
+    return AtEnd(walk) ? HUGE_VAL : walk.set->x[walk.next];
+}
+
+// Moves on to v, which lies no further than the next point, and gives the
+// membership there: flat beyond the first and last points and straight
+// between neighbouring points. A NaN counts as passed, so a walk always ends.
+double StepTo(SetWalk &walk, double v)
+{
+    const double *x = walk.set->x, *y = walk.set->y;
+    const int32_t n = walk.set->n;
+    if ((walk.next < n) && !(x[walk.next] > v)) walk.next++;
+    const int32_t right = walk.next, left = right - 1;
+    if (right == 0) return y[0];
+    if ((right == n) || (v == x[left])) return y[left];
     return y[left] + (y[right] - y[left]) * (v - x[left]) / (x[right] - x[left]);
-}
-
-// Whether the other set passes within the tolerance of every point of set.
-bool PointsOnSet(const struct fuzzy_value *set, const struct fuzzy_value *other)
-{
-    for (int32_t i = 0; i < set->n; i++) {
-        if (std::fabs(set->y[i] - MembershipAt(other, set->x[i])) > MembershipTolerance) return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -133,8 +180,16 @@
 // furthest apart at a point of one of them.
 int SameFuzzyMembership(const struct fuzzy_value *first, const struct fuzzy_value *second)
 {
-    if (SameFuzzyPoints(first, second)) return 1;
-    return PointsOnSet(first, second) && PointsOnSet(second, first);
+    // The leading points they share need no second look: one walk along both
+    // sets from there visits the remaining points of either in order.
+    const int32_t shared = SharedPointCount(first, second);
+    SetWalk firstWalk = {first, shared};
+    SetWalk secondWalk = {second, shared};
+    while (!AtEnd(firstWalk) || !AtEnd(secondWalk)) {
+        const double v = std::min(NextX(firstWalk), NextX(secondWalk));
+        if (std::fabs(StepTo(firstWalk, v) - StepTo(secondWalk, v)) > MembershipTolerance) return 0;
+    }
+    return 1;
 }
 
 // The name's text hash plus the low 32 bits of every membership value.
@@ -197,7 +252,7 @@
 // last whenever it lies right of it, since they give the flat extensions.
 static struct fuzzy_value *StoreStandardPoints(const double *x, const double *table, int centre)
 {
-    struct fuzzy_value *value = NewFuzzyValue(STANDARD_SET_POINTS);
+    struct fuzzy_value *value = NewUnsetFuzzyValue(STANDARD_SET_POINTS);
     value->name = InternSymbol("???");
     const int last = STANDARD_SET_POINTS - 1;
     int32_t n = 0;
@@ -212,6 +267,7 @@
         n++;
     }
     value->n = n;
+    ClearSpareSlots(value);
     return value;
 }
 
